In the render benchmark, flatten works out the on-screen outline thickness separately for graphs and buttons, and repeats the same centred text placement for buttons and progress bars. Have each rule stated once, with identical drawing operations, so the peer scene cannot drift between element kinds.

flatten turns the shown children into calls on Scene, and two of its rules are written out twice. The graph branch scales g->lineSize() by s, rounds it and raises it to at least 1, or passes 0 when there is no line. The button branch applies the same rounding and minimum to s alone, which is that rule for a line size of 1, although the code does not say so. The button title and the progress bar percentage also repeat one scene.text call, with the four corners of r, ui::TextAlign::Center and true for vertical centring. Someone who corrects one copy to follow the renderer can easily miss the other, and the peer scene is then wrong for one kind of element only.

I want two small free functions next to flatten: outlineWidth for the scaled thickness and centredTitle for the centred text. Scaling inside Scene::outline is the other obvious place, but flatten hands that method a thickness already in screen pixels, and I prefer to keep the content scale out of it. A single function for fill plus outline is also possible, but it would leave the title duplication alone. The text field branch keeps its direct scene.text call, because it uses its own t->align() and passes false for vertical centring.

The results have to be identical. With a line size of 2 and s at 1.5, the graph gets 3 today and outlineWidth(2, 1.5) also gives 3. With s at 0.4, the button rounds to 0 and is raised to 1, and outlineWidth(1, 0.4) takes the same path to 1. A graph line size of 0 must still give 0 and not the minimum of 1, so the zero check belongs inside outlineWidth. For the button, multiplying 1 by s leaves the float unchanged, so its rounding cannot shift.

The order of calls within each branch also has to stay, since later operations cover earlier ones. The view is flattened once, so the extra function calls should not be part of the replay cost. The check that matters is that the list of operations and the resulting picture are the same as before, including at a scale below 0.5, where the one-pixel minimum takes effect.

@@ -142,6 +142,17 @@
     return {int(std::lround(ax)), int(std::lround(ay)), int(std::lround(bx)), int(std::lround(by))};
 }
 
+// An outline's thickness on screen: scaled with the content, at least a pixel unless it is 0.
+int outlineWidth(int size, float scale) {
+    return size ? std::max(1, int(std::lround(size * scale))) : 0;
+}
+
+// The title of a button or a progress bar: centred in its box both ways.
+void centredTitle(Scene &scene, const std::string &s, const Rect &r, ui::Color c, int fontSize,
+                  float scale) {
+    scene.text(s, r.x0, r.y0, r.x1, r.y1, c, fontSize, scale, ui::TextAlign::Center, true);
+}
+
 // Flattens the view once into pixman operations, in the renderer's order.
 void flatten(Scene &scene, const ui::GComponent &view) {
     scene.fill(0, 0, W, H, 0xFF000000);
@@ -155,21 +166,19 @@
         if (auto g = std::dynamic_pointer_cast<ui::GGraph>(child)) {
             scene.fill(r.x0, r.y0, r.x1, r.y1, g->fillColor());
             scene.outline(r.x0, r.y0, r.x1, r.y1, g->lineColor(),
-                          g->lineSize() ? std::max(1, int(std::lround(g->lineSize() * s))) : 0);
+                          outlineWidth(g->lineSize(), s));
         } else if (auto t = std::dynamic_pointer_cast<ui::GTextField>(child)) {
             scene.text(t->text(), r.x0, r.y0, r.x1, r.y1, t->color(), t->fontSize(), s, t->align(),
                        false);
         } else if (auto b = std::dynamic_pointer_cast<ui::GButton>(child)) {
             scene.fill(r.x0, r.y0, r.x1, r.y1, b->fillColor());
-            scene.outline(r.x0, r.y0, r.x1, r.y1, b->lineColor(), std::max(1, int(std::lround(s))));
-            scene.text(b->title(), r.x0, r.y0, r.x1, r.y1, b->titleColor(), b->fontSize(), s,
-                       ui::TextAlign::Center, true);
+            scene.outline(r.x0, r.y0, r.x1, r.y1, b->lineColor(), outlineWidth(1, s));
+            centredTitle(scene, b->title(), r, b->titleColor(), b->fontSize(), s);
         } else if (auto p = std::dynamic_pointer_cast<ui::GProgressBar>(child)) {
             scene.fill(r.x0, r.y0, r.x1, r.y1, p->trackColor());
             scene.fill(r.x0, r.y0, r.x0 + int(std::lround((r.x1 - r.x0) * p->fraction())), r.y1,
                        p->barColor());
-            scene.text(p->percentText(), r.x0, r.y0, r.x1, r.y1, p->titleColor(),
-                       p->titleFontSize(), s, ui::TextAlign::Center, true);
+            centredTitle(scene, p->percentText(), r, p->titleColor(), p->titleFontSize(), s);
         }
     }
 }
